The POST client accepts one extra request header line per call, and an empty line is documented to add nothing. The tests do not check that such a line reaches the server. Cover that it arrives with its request, that a later call's line replaces it, and that an empty line sends none, because a line carried over between requests on one client would otherwise go unnoticed.

The second argument of HttpPostClient::post is an extra header line, and the class comment promises that an empty line adds nothing. The fixture cannot observe that argument well at present. The /whoami route answers with the value of the Cookie header and ignores every other header, so posting to it with "X-Probe: one" gives the same answer as posting with an empty line. A client that dropped the argument altogether would look correct there.

The risk that matters most is state. The client keeps one libcurl handle for its whole life, and libcurl options stay on a handle until they are changed or reset. A header list is therefore easy to carry over by accident: either the old line goes out with a later request that asked for none, or a new line is appended beside the old one. Both mistakes only show when several requests go through the same client, so the test has to send its requests in sequence through a single HttpPostClient. A fresh client per request would hide them.

The server has to report more than the header's value. httplib's get_header_value gives an empty string for an absent header, so the value alone cannot separate "not sent" from "sent empty", and it returns a single value even when the header arrives twice. I want the new route to answer with get_header_value_count, the value and the request body, separated by "|". Including the body also shows that the extra line does not disturb the form data sent with it. The route belongs in SetUp with the others, before loopback.start(), since handlers must be registered before the server runs.

Four posts in order cover the cases. An empty line with body "x=0" should answer "0||x=0", which establishes that the client adds no such header on its own. "X-Probe: one" with "x=1" should answer "1|one|x=1". "X-Probe: two" with "x=2" should answer "1|two|x=2"; if lines accumulated, the count would be 2. A final empty line with "x=3" should answer "0||x=3", whereas a leftover line would give "1|two|x=3". Today a post to /probe would find no handler, so none of these answers can be obtained.

Each post should also be checked for CURLE_OK and status 200, so that a failed transfer is reported as such and not only as a puzzling body. A small lambda keeps those checks together and returns the body for comparison. The expectations rest on the documented contract of post, and nothing in the client should have to change. I am leaving out what happens after a failed transfer, since the header's comment makes no separate statement about it, and I am keeping the requests on one thread because the order of the four posts is what gives the test its meaning.

@@ -35,6 +35,13 @@
         });
         loopback.server().Post("/whoami", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
+        });
+        loopback.server().Post("/probe", [](const httplib::Request& req, httplib::Response& res) {
+            // The count tells a header that was not sent from one with an empty value, and shows
+            // a line that came twice.
+            res.set_content(std::to_string(req.get_header_value_count("X-Probe")) + "|" +
+                                req.get_header_value("X-Probe") + "|" + req.body,
+                            "text/plain");
         });
         ASSERT_TRUE(loopback.start());
     }
@@ -91,6 +98,25 @@
     EXPECT_NE(other.result, CURLE_OK);
 }
 
+TEST_F(PostClient, ExtraHeaderLineGoesOnlyWithItsOwnRequest) {
+    // One client sends all requests in turn, because a line left on its handle would only show in
+    // a later request.
+    weblog::HttpPostClient client;
+    ASSERT_TRUE(client.ready());
+    const auto probe = [&](const std::string& header, const std::string& body) {
+        const auto reply = client.post(loopback.url("/probe"), header, body);
+        EXPECT_EQ(reply.result, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    };
+    EXPECT_EQ(probe("", "x=0"), "0||x=0");
+    EXPECT_EQ(probe("X-Probe: one", "x=1"), "1|one|x=1");
+    // The second line replaces the first; both together would give a count of 2.
+    EXPECT_EQ(probe("X-Probe: two", "x=2"), "1|two|x=2");
+    // An empty line adds nothing, not even the line of the request before.
+    EXPECT_EQ(probe("", "x=3"), "0||x=3");
+}
+
 TEST_F(PostClient, CookiesAreKeptInThePrivateStateFolderBetweenClients) {
     // The run's environment has to set this variable, otherwise the test stops here.
     const char* stateHome = std::getenv("XDG_STATE_HOME");
